The MarkManager tests cover cells, recolouring and the painters, but they leave out the user's my-page list and the lookup from a mark code to its page and row. A list that loses a mark when it is written out and read back, shows the wrong pictures, or grows past 400 marks would pass unnoticed. Please cover reading and writing the list, adding marks to it, its pictures and its limit. Also cover the lookup for listed codes, the alias 101 and an unlisted code. The shared manager's list must stay untouched, and the existing checks must keep their strength.

The tests around the strip tables look at marks from the drawing side. The loop over the page tables goes from a row straight to `FindDib(row.code)` and then examines the cell. It does not ask the manager on which page and in which row it finds that code. The alias test draws 101 and compares the pixels with the cell of 10005, so it confirms the picture but not the row behind it. My page is absent altogether: the lines after the loop ask for pages 18 and -1, but not for page 17.

That gap matters because my page is user data. `MarkManager` reads it from a work-file value, prints it back under a key, and shows it in the selector as page 17. The manager also limits the list to 400 marks. A mistake in any of these steps costs the user marks, and no drawing test would notice it.

I start with the lookup, because the list depends on it. Inside the existing loop, each row's code goes through `FindMark`, and the page and cell that come back have to name a row with the same code. I compare codes and not positions, because a code may be listed on more than one page. Insisting on the very row the loop stands on would then fail for a correct lookup. The bounds on page and cell are ASSERTs, since both index a table immediately afterwards.

`FindPageRow` gets the same treatment in the loop, plus one alias case beside the picture test. For 101 the present lines show only that the drawn pixels match `FindDib(10005)`. The new lines also require that `FindPageRow(101)` returns a row whose `code` is 10005. With that, the test name, which speaks of the picture of its row, is checked on both counts.

For an unlisted code I use 9000, which the unlisted-codes test already relies on. `FindMark(9000, &cell)` has to return -1 and also write -1 into `cell`. The variable starts at 7, so a lookup that returned -1 without touching the output would leave 7 and fail. `FindPageRow(9000)` has to be null.

The list tests build their own managers. Using `Marks()` would be shorter, but its state carries over from one test to the next, so a list left behind would depend on the order of the tests. A separate manager also starts with an empty list, which I need for the case where printing adds nothing. The cost is that a new manager draws the strips it needs once more. I accept that, because only a few tests do it.

For reading, I parse "1,0,4,-4,9000,10101". Today no check says what becomes of that value. Under the new test the list has to be 1, 4, 10101 in that order: 0 and -4 are not positive, and 9000 is unlisted. Having 4 and -4 in one value also catches a parser that drops the sign, because 4 would then appear twice.

The second reading case is a value that yields nothing. An empty string, "0,-4" and "9000" are each parsed onto the list that is already filled, and the three codes have to remain. This is the case most likely to hurt a user, since a damaged work file would otherwise wipe the page. I leave out what happens to repeated codes and to aliases inside a work-file value, because I have no firm rule to hold the manager to there.

For writing, I check that the output is appended to existing text, starts with the key and an equals sign, and ends in a line feed. I do not compare the whole line with a literal. A trailing comma after the last code would probably be harmless, and the test should not decide that question. Instead, the part between the equals sign and the line feed goes into a second manager, which has to end up with the same three codes. That is the property a saved work file needs.

For the pictures, I assemble rows for 2001, 1, 101 and 10101 with `AddMyPageRow`. The alias has to add the row of 10005, so the codes read 2001, 1, 10005, 10101. The manager's own list stays empty until `SetMyPage` is called. I then set four rows and afterwards only the first two, and each time page 17 has to report that many pictures. Going from four to two shows that the old pictures are replaced and not added to. Drawing picture n, one past the end, has to return false.

The pixels are compared through a small helper, `ExpectCellPicture`, which takes over the loop from the alias test. Its rule is the same as before: the key colour shows the background, and every other colour appears as it stands in the cell. The left offset is new, so that several pictures can lie side by side on one canvas. It also asserts that the cell exists before reading it, which the alias test does not do now. I considered comparing `Image(i)` of two lists directly, but that would depend on what lies under transparent pixels, whereas drawing shows what the user sees.

The limit needs more than 400 different codes, so I collect them from the page tables into a `std::set`. Distinct codes keep the test independent of any rule about repeats, and the sorted order makes the expected list easy to state. `AddMyPageRow` has to accept a code exactly while the list holds fewer than `MarkManager::kMaxMyPage` rows. I work out that condition before the call, because the call changes the size and the order in which arguments are evaluated is not fixed.

The same codes then go through `ParseMyPage` as one long value, and the first 400 have to survive. For `SetMyPage` I put one further row at the front of the full list and pass all 401. The expected result begins with that new row and drops the last one. A manager that ignored the call would therefore still show the previous list and fail. The picture count has to be 400 as well, so rows and pictures cannot drift apart at the limit.

All expectations concern behaviour that callers already depend on, so the program itself needs no change. The one thing that I infer is that the page tables hold more than 400 distinct codes. I guard it with an ASSERT, so a smaller vocabulary would give a clear failure and not an index past the end.

@@ -5,7 +5,7 @@
  * transparent and one is replaced by the requested colour. The MarkPainters tests mostly work at
  * 600 dpi, where pens are several pixels wide and single probes can tell outline, halo and fill
  * apart. Most tests share one manager, so its resolution has to be back at 96 dpi when a test
- * ends.
+ * ends. The my-page tests use managers of their own, so the shared one's list stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,24 @@
 std::uint32_t At(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
   return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Compares an unscaled picture, drawn with its top-left corner at (left, 0), with its cell: the
+// key shows the background and every other colour appears as it stands in the cell.
+void ExpectCellPicture(const QImage& image, int left, const CDib* cell) {
+  ASSERT_NE(cell, nullptr);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const std::uint32_t c = cell->GetPixelColor(x, y);
+      EXPECT_EQ(At(image, left + x, y), c == kKey ? kBackground : c) << x << "," << y;
+    }
+  }
+}
+
+std::vector<int> CodesOf(const std::vector<MarkRow>& rows) {
+  std::vector<int> codes;
+  for (const MarkRow& row : rows) codes.push_back(row.code);
+  return codes;
 }
 
 TEST(MarkManager, SizesAtTheOutputResolution) {
@@ -127,6 +146,19 @@
     ASSERT_EQ(Marks().GetPageImageList(page)->Count(), static_cast<int>(table->size()));
     for (const MarkRow& row : *table) {
       SCOPED_TRACE(row.code);
+      // A code may be listed on several pages, so the lookup has to name a row with this code, not
+      // necessarily this very row.
+      int index = -1;
+      const int found = Marks().FindMark(row.code, &index);
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, kMarkPageCount);
+      const std::vector<MarkRow>& foundTable = *Marks().GetPageTable(found);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(foundTable.size()));
+      EXPECT_EQ(foundTable[index].code, row.code);
+      const MarkRow* pageRow = Marks().FindPageRow(row.code);
+      ASSERT_NE(pageRow, nullptr);
+      EXPECT_EQ(pageRow->code, row.code);
       const CDib* cell = Marks().FindDib(row.code);
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->Width(), 17);
@@ -153,6 +185,8 @@
     }
   }
   EXPECT_EQ(Marks().FindDib(101), nullptr) << "aliases have no cell of their own";
+  EXPECT_NE(Marks().GetPageTable(kMyPageIndex), nullptr) << "my page is there even when empty";
+  EXPECT_NE(Marks().GetPageImageList(kMyPageIndex), nullptr);
   EXPECT_EQ(Marks().GetPageTable(18), nullptr);
   EXPECT_EQ(Marks().GetPageTable(-1), nullptr);
   EXPECT_EQ(Marks().GetPageImageList(18), nullptr);
@@ -318,6 +352,11 @@
     EXPECT_FALSE(Marks().DrawPageImage(dc, POINT{0, 0}, 9000));
   }
   EXPECT_EQ(image, before);
+  // Starting from 7 makes a cell that was not written show up as a failure.
+  int index = 7;
+  EXPECT_EQ(Marks().FindMark(9000, &index), -1);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Marks().FindPageRow(9000), nullptr);
 }
 
 // Alias 101 resolves to the cell of 10005. This path takes no colour, so each cell colour appears
@@ -328,13 +367,101 @@
     Dc dc(&image);
     ASSERT_TRUE(Marks().DrawPageImage(dc, POINT{0, 0}, 101));
   }
-  const CDib* cell = Marks().FindDib(10005);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      const std::uint32_t c = cell->GetPixelColor(x, y);
-      EXPECT_EQ(At(image, x, y), c == kKey ? kBackground : c) << x << "," << y;
-    }
-  }
+  const MarkRow* row = Marks().FindPageRow(101);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->code, 10005);
+  ExpectCellPicture(image, 0, Marks().FindDib(10005));
+}
+
+TEST(MarkManager, MyPageIsReadFromAndPrintedToAWorkFile) {
+  MarkManager marks;
+  EXPECT_TRUE(marks.MyPageRows().empty());
+  std::string out = "before\n";
+  marks.PrintMyPage(out, "MyPage");
+  EXPECT_EQ(out, "before\n") << "an empty list prints nothing";
+
+  // 0 and -4 are not positive and 9000 is unlisted, so three codes are kept.
+  marks.ParseMyPage("1,0,4,-4,9000,10101");
+  const std::vector<int> kept = {1, 4, 10101};
+  EXPECT_EQ(CodesOf(marks.MyPageRows()), kept);
+  for (const char* value : {"", "0,-4", "9000"}) {
+    SCOPED_TRACE(value);
+    marks.ParseMyPage(value);
+    EXPECT_EQ(CodesOf(marks.MyPageRows()), kept) << "a value without a usable code is ignored";
+  }
+
+  // The printed value is checked by reading it into another manager, as a saved file would be.
+  marks.PrintMyPage(out, "MyPage");
+  const std::string head = "before\nMyPage=";
+  ASSERT_TRUE(out.starts_with(head)) << out;
+  ASSERT_EQ(out.back(), '\n');
+  MarkManager restored;
+  restored.ParseMyPage(out.substr(head.size(), out.size() - head.size() - 1));
+  EXPECT_EQ(CodesOf(restored.MyPageRows()), kept);
+}
+
+TEST(MarkManager, MyPagePicturesFollowTheList) {
+  MarkManager marks;
+  std::vector<MarkRow> rows;
+  for (int code : {2001, 1, 101, 10101}) ASSERT_TRUE(marks.AddMyPageRow(rows, code)) << code;
+  EXPECT_FALSE(marks.AddMyPageRow(rows, 9000));
+  // The alias 101 adds the row it names.
+  const std::vector<int> codes = {2001, 1, 10005, 10101};
+  ASSERT_EQ(CodesOf(rows), codes);
+  EXPECT_TRUE(marks.MyPageRows().empty()) << "only SetMyPage changes the manager's own list";
+
+  // The shorter list comes second, so pictures left over from the longer one would be counted.
+  for (int n : {4, 2}) {
+    SCOPED_TRACE(n);
+    marks.SetMyPage(rows.data(), n);
+    EXPECT_EQ(CodesOf(*marks.GetPageTable(kMyPageIndex)),
+              std::vector<int>(codes.begin(), codes.begin() + n));
+    const MarkImageList* pictures = marks.GetPageImageList(kMyPageIndex);
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_EQ(pictures->Count(), n);
+    QImage image = Canvas(17 * n, 17);
+    {
+      Dc dc(&image);
+      for (int i = 0; i < n; ++i) ASSERT_TRUE(pictures->Draw(dc, i, 17 * i, 0));
+      EXPECT_FALSE(pictures->Draw(dc, n, 0, 0)) << "one past the end";
+    }
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(codes[i]);
+      ExpectCellPicture(image, 17 * i, marks.FindDib(codes[i]));
+    }
+  }
+}
+
+TEST(MarkManager, MyPageHoldsAtMost400Marks) {
+  constexpr int kMax = MarkManager::kMaxMyPage;
+  MarkManager marks;
+  std::set<int> listed;
+  for (int page = 0; page < kMarkPageCount; ++page) {
+    for (const MarkRow& row : *marks.GetPageTable(page)) listed.insert(row.code);
+  }
+  const std::vector<int> codes(listed.begin(), listed.end());
+  ASSERT_GT(static_cast<int>(codes.size()), kMax);
+  const std::vector<int> first(codes.begin(), codes.begin() + kMax);
+
+  std::vector<MarkRow> rows;
+  std::string value;
+  for (int code : codes) {
+    // Taken before the call, which changes the size.
+    const bool room = static_cast<int>(rows.size()) < kMax;
+    EXPECT_EQ(marks.AddMyPageRow(rows, code), room) << code;
+    if (!value.empty()) value += ',';
+    value += std::to_string(code);
+  }
+  EXPECT_EQ(CodesOf(rows), first);
+  marks.ParseMyPage(value);
+  EXPECT_EQ(CodesOf(marks.MyPageRows()), first);
+
+  // One more row at the front: the list has to start with it and lose the last one.
+  rows.insert(rows.begin(), *marks.FindPageRow(codes[kMax]));
+  marks.SetMyPage(rows.data(), static_cast<int>(rows.size()));
+  rows.pop_back();
+  EXPECT_EQ(CodesOf(marks.MyPageRows()), CodesOf(rows));
+  EXPECT_EQ(marks.GetPageImageList(kMyPageIndex)->Count(), kMax);
 }
 
 // Colour runs along a line through (x0, y0) in direction (dx, dy), sampled every quarter
